The command button icons exist only as 20-pixel pictures, so a screen scaled above 100 per cent has to enlarge them or show them too small, and they look coarse beside the text. The command icons should be properly drawn for the usual screen scales up to 300 per cent, with their straight outlines staying crisp at the in-between scales too. At 20 pixels they must look exactly as they do now. The application icon needs the same care: 24, 96 and 192 pixels should be drawn sizes, because the quick guide shows it at 96 pixels and today gets a shrunken picture.

CommandIcon paints one QImage whose side is the constant 20 and wraps that single pixmap in a QIcon. Whatever size a button asks for, the icon has only those 20 x 20 pixels to offer. On a screen at 200 per cent, a button that shows a 20-unit icon needs 40 device pixels per side. QIcon does not enlarge a pixmap itself, so the small picture is either stretched when it is painted or left smaller than the space for it.

ApplicationIcon already takes the better approach. It loops over a list of sides and adds one drawn pixmap for each, and its comment says that the platform then picks a drawn size rather than scaling one. The list is 16, 32, 48, 64 and 128, however, and the quick guide window asks for a 96 x 96 pixmap. No such side is in the list, so that picture is most likely the 128-pixel one scaled down. The about box asks for 48, which is present, but at 200 per cent that request also becomes 96.

So both functions have the same gap: an icon is only as good as the sizes that were painted for it. For the application icon I only need to extend the list. I add 24, which is a 16-pixel icon at 150 per cent, then 96, and then 192, which is 96 doubled. The five existing sides stay, so a request for one of them still finds its own pixmap.

The command icons need more work, because their coordinates are written directly in pixels of the 20-pixel canvas. I want to keep those numbers, since they describe the shapes well, and read them as units of a 20 x 20 grid. The drawing code moves into a function that returns a QImage for a given side, and CommandIcon becomes a loop that adds one pixmap per side. The sides are 20, 25, 30, 35, 40, 50 and 60, which are 20 pixels at 100, 125, 150, 175, 200, 250 and 300 per cent.

The simplest way to enlarge the shapes is to call scale on the painter and leave every coordinate alone. That works well at whole factors. The floppy's left edge is at 2.5 with a one-unit pen, so at side 40 its centre is at 5 and its width is 2. It therefore covers pixels 4 and 5 exactly.

At fractional factors the same approach blurs the outline. At side 25 the factor is 1.25, so that edge would be centred on 3.125 with a width of 1.25, covering the range from 2.5 to 3.75. With antialiasing on, pixel 2 gets half of the line and pixel 3 gets three quarters, and neither is fully dark. Factors of 125 and 150 per cent are common, so I do not want to accept that for rectangles this small.

I therefore put the conversion into a small struct, IconGrid, which holds the scale and an outline width equal to the scale without its fraction. When the scale has a fraction, its Snap function moves a coordinate to the nearest centre at which an outline of that width covers whole pixels. For 2.5 units at side 25, the product is 3.125. Subtracting half the outline gives 2.625, which rounds to 3, and adding the half back gives 3.5. A one-pixel line centred there fills pixel 3 and touches no other column.

The same rule has to work when the outline is wider than one pixel. At side 50 the scale is 2.5 and the outline is 2. The coordinate 2.5 becomes 6.25, and after snapping it is 6, so the line covers pixels 5 and 6. Half of the outline is taken off before rounding and put back afterwards, which is why odd and even widths both end on pixel boundaries.

At a whole scale, Snap returns the plain product. This matters most at side 20, where the picture must not change. Most coordinates end in .5 and would survive rounding anyway, but the middle slider of the Setup icon stands at x = 10, because the tracks start at 4.5 and are 5.5 apart. Rounding would move it to 10.5. With the scale equal to the outline width, Snap leaves it at 10, and every rectangle, polygon corner and line end keeps its present value.

For rectangles I snap the top-left and bottom-right corners rather than a corner and a size. If the width were rounded separately, the right edge could miss the pixel grid, or a label could drift against the body it belongs to. Since edges with the same coordinate go through the same function, the top of the floppy's label still coincides with the top of its body at each side. The waterfall's gradient has to run over the snapped rectangle as well, so I convert the rectangle first and take the gradient's end points from the result.

The red cross of the Clear icon is the exception. Its strokes are diagonal, so they have no edge that could line up with pixel rows or columns, and snapping would only shift them. I multiply its end points and its pen width of 2.0 by the scale. At side 25 the strokes run between 6.25 and 18.75 with a 2.5-pixel pen. The snapped waterfall square behind them runs from 3.5 to 21.5, so both are centred on 12.5.

The signature of CommandIcon stays as it is, and the main window passes its result to setIcon on a button, which needs no change. One effect is worth checking there: if a button has an icon size above 20, it probably shows a 20-pixel picture with space around it today, and it will now get a picture that fills the size. I have not settled what icon size the buttons use, so that should be looked at once on screen. An icon size of 20 at 100 per cent gives the same pixels as before.

The extra cost is small. There are seven icons at seven sides, and the largest is 60 x 60 pixels, so painting them once when the window is built should not matter. I keep the list of sides inside the loop, as ApplicationIcon does. Comments that speak of one 20-pixel canvas, or of sliders spaced in pixels, have to speak of units instead, because they would otherwise be wrong for six of the seven sides.

A test should pin down that the available sizes of each command icon include the seven sides, and that those of the application icon include 24, 96 and 192. It should compare the 20-pixel pictures with the present ones pixel by pixel, with Setup as the most sensitive case. For the snapping, the Save icon at 25 pixels is a good sample: halfway down its left edge, column 2 should be fully transparent and column 3 should have the full outline colour, (40, 40, 40).

@@ -3,7 +3,9 @@
  * Each public function builds its own QImage or QIcon, paints it and ends the painter before
  * returning it. DrawTrace draws the signal motif that the logo and the icon share, and
  * TransparentImage gives the overlays and icons a clear background. CommandIcon builds its seven
- * icons from three local drawing helpers on one 20-pixel canvas.
+ * icons from three local drawing helpers, which lay the shapes out in units of a 20 x 20 grid.
+ * IconGrid turns those units into pixels, so the same shapes are painted afresh for every icon
+ * size, and it keeps straight outlines on whole pixels when the scale has a fraction.
  */
 #include "platform/artwork.h"
 
@@ -26,6 +28,9 @@
 constexpr double kHzPerPixel = 5.867;
 // The frequencies written on the scale strip.
 constexpr int kScaleDigitsPixelSize = 8;
+// The command icons are laid out on a grid of 20 x 20 units. In an icon 20 pixels wide, a unit is
+// one pixel.
+constexpr int kCommandIconUnits = 20;
 
 // A PSK31 trace: the idle signal's two-tone envelope across `rect`.
 void DrawTrace(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
@@ -62,6 +67,36 @@
     return image;
 }
 
+// Places the units of a command icon on a square of `side` pixels.
+struct IconGrid {
+    explicit IconGrid(int side)
+        : scale(static_cast<double>(side) / kCommandIconUnits), outline(std::floor(scale)) {}
+
+    // The pixel position for the centre of an outline at `unit`. When the scale has a fraction, the
+    // plain product would leave the outline's edges inside pixels, where antialiasing blurs them.
+    // The centre then moves to the nearest place where the outline covers whole pixels. For
+    // example, 2.5 units at 1.25 pixels each give 3.125, which becomes 3.5.
+    double Snap(double unit) const {
+        const double centre = unit * scale;
+        if (scale > outline) {
+            return std::round(centre - outline / 2.0) + outline / 2.0;
+        }
+        return centre;
+    }
+
+    QPointF Snap(const QPointF& point) const {
+        return QPointF(Snap(point.x()), Snap(point.y()));
+    }
+
+    // Both corners are snapped, rather than a corner and the size, so that all four edges are sharp.
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+    double scale;    // Pixels per unit.
+    double outline;  // The outline's width in pixels: the scale without its fraction.
+};
+
 }  // namespace
 
 QImage ProgramLogo(QSize size) {
@@ -91,7 +126,9 @@
     QIcon icon;
     // One pixmap is drawn per icon size, so the platform picks a drawn size rather than scaling
     // one. Pen widths follow the side: the trace is 1 pixel wide at 16 and 6.4 at 128.
-    for (const int side : {16, 32, 48, 64, 128}) {
+    // 24 is the 16-pixel icon on a screen at 150 per cent. 96 is the quick guide's picture, and
+    // also the about box's 48 at 200 per cent. 192 is the quick guide's picture at 200 per cent.
+    for (const int side : {16, 24, 32, 48, 64, 96, 128, 192}) {
         QImage image = TransparentImage(QSize(side, side));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -202,32 +239,40 @@
     return image;
 }
 
-// Every icon is drawn on the same 20 x 20 transparent canvas with a dark one-pixel outline. The
-// helpers share the painter, so each sets its own brush before drawing.
-QIcon CommandIcon(ButtonIcon which) {
-    constexpr int kSide = 20;
-    QImage image = TransparentImage(QSize(kSide, kSide));
+namespace {
+
+// Paints one command icon on a transparent square of `side` pixels, with a dark outline. All
+// coordinates below are in grid units and go through `grid` to become pixels. The helpers share the
+// painter, so each sets its own brush before drawing.
+QImage CommandIconImage(ButtonIcon which, int side) {
+    const IconGrid grid(side);
+    QImage image = TransparentImage(QSize(side, side));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.0);
+    const QPen outline(QColor(40, 40, 40), grid.outline);
     painter.setPen(outline);
     // The floppy has a body in the given colour, a light label at the top and a dark shutter
     // below. Save and SavePicture differ only in that colour.
-    const auto floppy = [&painter](const QColor& body) {
+    const auto floppy = [&painter, &grid](const QColor& body) {
         painter.setBrush(body);
-        painter.drawRect(QRectF(2.5, 2.5, 15, 15));
+        painter.drawRect(grid.Snap(QRectF(2.5, 2.5, 15, 15)));
         painter.setBrush(QColor(240, 240, 240));
-        painter.drawRect(QRectF(5.5, 2.5, 9, 6));
+        painter.drawRect(grid.Snap(QRectF(5.5, 2.5, 9, 6)));
         painter.setBrush(QColor(90, 90, 90));
-        painter.drawRect(QRectF(6.5, 11.5, 7, 6));
+        painter.drawRect(grid.Snap(QRectF(6.5, 11.5, 7, 6)));
     };
-    const auto folder = [&painter]() {
+    const auto folder = [&painter, &grid]() {
+        QPolygonF shape{{QPointF(1.5, 5.5), QPointF(7.5, 5.5), QPointF(9.5, 7.5),
+                         QPointF(18.5, 7.5), QPointF(18.5, 16.5), QPointF(1.5, 16.5)}};
+        for (QPointF& corner : shape) {
+            corner = grid.Snap(corner);
+        }
         painter.setBrush(QColor(230, 190, 60));
-        painter.drawPolygon(
-            QPolygonF{{QPointF(1.5, 5.5), QPointF(7.5, 5.5), QPointF(9.5, 7.5), QPointF(18.5, 7.5),
-                       QPointF(18.5, 16.5), QPointF(1.5, 16.5)}});
+        painter.drawPolygon(shape);
     };
-    const auto waterfall = [&painter](const QRectF& r) {
+    const auto waterfall = [&painter, &grid](const QRectF& units) {
+        // The gradient runs over the snapped rectangle, so it ends where the picture does.
+        const QRectF r = grid.Snap(units);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0.0, QColor(255, 255, 255));
         g.setColorAt(1.0, QColor(0, 0, 255));
@@ -242,27 +287,28 @@
             folder();
             break;
         case ButtonIcon::Setup:
-            // Three sliders: vertical tracks 5.5 pixels apart, each with a red knob 4 pixels lower
-            // than the one before (rows 4.5, 8.5, 12.5).
+            // Three sliders: vertical tracks 5.5 units apart, each with a red knob 4 units lower
+            // than the one before (at 4.5, 8.5 and 12.5).
             for (int i = 0; i < 3; ++i) {
                 const double x = 4.5 + i * 5.5;
-                painter.drawLine(QPointF(x, 2.5), QPointF(x, 17.5));
+                painter.drawLine(grid.Snap(QPointF(x, 2.5)), grid.Snap(QPointF(x, 17.5)));
                 painter.setBrush(QColor(200, 40, 40));
-                painter.drawRect(QRectF(x - 2, 4.5 + i * 4.0, 4, 3));
+                painter.drawRect(grid.Snap(QRectF(x - 2, 4.5 + i * 4.0, 4, 3)));
             }
             break;
         case ButtonIcon::Copy:
             painter.setBrush(QColor(255, 255, 255));
-            painter.drawRect(QRectF(2.5, 2.5, 10, 12));
+            painter.drawRect(grid.Snap(QRectF(2.5, 2.5, 10, 12)));
             waterfall(QRectF(7.5, 6.5, 10, 12));
             break;
         case ButtonIcon::Clear:
             waterfall(QRectF(2.5, 2.5, 15, 15));
             // The thicker red pen is set only after the waterfall is drawn, so the waterfall keeps
-            // the thin outline.
-            painter.setPen(QPen(QColor(220, 0, 0), 2.0));
-            painter.drawLine(QPointF(5, 5), QPointF(15, 15));
-            painter.drawLine(QPointF(15, 5), QPointF(5, 15));
+            // the thin outline. The strokes are diagonal and have no edge that could follow the
+            // pixels, so they are scaled without snapping.
+            painter.setPen(QPen(QColor(220, 0, 0), 2.0 * grid.scale));
+            painter.drawLine(QPointF(5, 5) * grid.scale, QPointF(15, 15) * grid.scale);
+            painter.drawLine(QPointF(15, 5) * grid.scale, QPointF(5, 15) * grid.scale);
             break;
         case ButtonIcon::SavePicture:
             floppy(QColor(0, 0, 255));
@@ -273,7 +319,19 @@
             break;
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+}  // namespace
+
+QIcon CommandIcon(ButtonIcon which) {
+    QIcon icon;
+    // These are 20 pixels on screens at 100, 125, 150, 175, 200, 250 and 300 per cent. As with the
+    // application icon, each size is drawn, so none of them is a scaled copy of another.
+    for (const int side : {20, 25, 30, 35, 40, 50, 60}) {
+        icon.addPixmap(QPixmap::fromImage(CommandIconImage(which, side)));
+    }
+    return icon;
 }
 
 }  // namespace artwork
